Checking a RAR 5 member runs its contents through the BLAKE2s compression, and that code mixes one group of four state words at a time. Each half of a round has four such groups that do not depend on each other, yet the code gives the compiler no direct way to use vector registers for them. Please restructure the compression so that the four independent mixes of a half round are carried out together, on any target that our compilers support. Digests must stay bit for bit the same, and callers should not have to change anything.

Compress is where hashing does its arithmetic. It loads sixteen message words into m, builds a working state v of sixteen words, runs a loop over the rows of kSigma and folds the result back into h_. Inside the loop there are eight calls of G per row, and each call updates four words of v through runtime indices such as 0, 4, 8 and 12.

The first four calls touch 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. No word appears twice, so these calls are independent of each other. The last four calls work on diagonals, for example 0, 5, 10, 15, and are just as independent. The order in which the code writes them is a choice, not a requirement of the algorithm.

That independence is hard to use in the present form. A compiler would have to inline G, see that the sixteen indices never overlap and regroup the operations across four calls. It may manage that or not, and I do not want the cost of every block to depend on it. It is better to say directly that four mixes happen at once.

The natural layout is four rows of four words: a for v[0] to v[3], b for v[4] to v[7], c for v[8] to v[11] and d for v[12] to v[15]. One column is then one lane across the four rows, and the body of G becomes the same eight statements applied to whole rows. For the diagonals I rotate the lanes of b by one, of c by two and of d by three, mix again and rotate back.

For the row type I take the vector extension that GCC and Clang share, with sixteen bytes of uint32_t. Addition, xor, or and shifts work lane by lane on it, and the compiler falls back to ordinary words where the target has no vector unit. The archive code already depends on these two compilers, because its checked arithmetic uses __builtin_add_overflow, so this adds no new toolchain requirement. Intrinsics would need a separate version for each processor family plus a scalar fallback, which is much more to maintain for one function.

The other obvious design is to put the eight leaves side by side, one per lane, since they all run the same rounds. That could gain more on wide registers, but Blake2s keeps its chaining value, buffer and counter private, so the tree class cannot drive several of them through a shared kernel without changes to the class declarations. Working inside a single compression also helps the root node, and it leaves the buffering rule alone: a full block still waits until more data arrives.

The message words have to reach the right lanes. In the first half, lane i needs entries 2 * i and 2 * i + 1 of the kSigma row, the even one for the first addition and the odd one for the second. Take the second row, which starts 14, 10, 4, 8, 9, 15, 13, 6. Today the first four calls receive the pairs m[14] and m[10], m[4] and m[8], m[9] and m[15], m[13] and m[6]. With rows, x holds m[14], m[4], m[9], m[13] and y holds m[10], m[8], m[15], m[6], so each lane sees exactly the pair that its call saw.

The diagonal half reads the same row from entry 8 on, which is 1, 12, 0, 2, 11, 7, 5, 3. The present calls are led by v[0], v[1], v[2] and v[3] in that order, so if row a stays in place, lane i matches call i. Lane 0 then holds v[0], v[5], v[10] and v[15] and takes m[1] and m[12], just as the first diagonal call does now. Lane 3 holds v[3], v[4], v[9] and v[14] and takes m[5] and m[3], which matches the last call. The same mixing function therefore serves both halves with a pointer moved on by eight.

The counter and the final flags all live in row d. Currently v[12] and v[13] are xored with the low and high halves of total_, v[14] is inverted for a last block, and v[15] is inverted only when the node is also the last node. Inverting a word is the same as xoring it with all ones, so a single xor of row d with four words covers all of it, with zero in the lanes whose flag does not apply.

As an example, take a final block with a counter of 5. Row d starts from 0x510E527F, 0x9B05688C, 0x1F83D9AB and 0x5BE0CD19. The present code produces 0x510E527A, leaves the second word as it is, and turns the third into 0xE07C2654. The fourth stays 0x5BE0CD19, or becomes 0xA41F32E6 for the last node. Xoring with 5, 0, 0xFFFFFFFF and either 0 or 0xFFFFFFFF gives the same four words.

At the end, h_[i] takes in v[i] and v[i + 8]. In rows that means the first half of h_ is xored with a and c, and the second half with b and d. I keep the two loaded halves of h_ as rows, so the function reads the chaining value once and writes it once. Copying between h_ and rows goes through memcpy, because nothing promises that h_ has sixteen-byte alignment. Lane 0 sits at the lowest address, so the copy also keeps word order on a big-endian machine, while the message words still go through LE32.

One expression needs care: rotating a lane by n shifts by n and by 32 - n, and a shift of 32 would be undefined for the element type. The amounts stay 16, 12, 8 and 7, so the existing remark about them still applies to the row version. The comment on the leaf parameters says that the last leaf's final compression inverts v[15]; that name disappears with the flat array, so the comment has to speak of row d instead.

Tests should pin down digests and nothing about the layout. Fixed expected values for empty input, a few bytes, exactly 64 bytes, 65 bytes and something over 512 bytes cover the important paths. With eight leaves of 64-byte blocks, more than 512 bytes is what makes a leaf compress a block that is not its last. The program's tests already hash data piece by piece as well as whole, and both must keep giving the same result. The high half of the counter needs a leaf to take in 4 GiB, so I would check that lane by reading rather than with a routine test.

I make no claim about how much faster this is until it has been measured. The words for each lane are still picked from m one at a time, and that cost does not go away. If a benchmark later shows it dominating, the order of the kSigma entries can be revisited separately, because the mixing function is the only code that would read them.

@@ -2,7 +2,9 @@
  * Computes a BLAKE2sp digest. Blake2sp deals each 64-byte block of input in turn to one of eight
  * Blake2s leaves, and its Final hashes the eight leaf digests with a root Blake2s. Blake2s buffers
  * a full block and compresses it only when more data arrives, so that the last block gets the
- * final flag. Update may be called any number of times before one Final.
+ * final flag. Update may be called any number of times before one Final. The compression keeps its
+ * working state as four rows of four words, so that the four columns of a round, and then its four
+ * diagonals, are mixed side by side.
  */
 #include "archive/format/rar/decoder/blake2sp.h"
 
@@ -19,7 +21,8 @@
                                          0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 // Each row sets the order in which the sixteen message words enter one of the ten rounds that
-// Compress runs.
+// Compress runs. Entries 0 to 7 go to the four columns and entries 8 to 15 to the four diagonals,
+// two to each: the even entry names the word that is added first, the odd entry the second.
 constexpr uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -31,22 +34,65 @@
 constexpr size_t kLeaves = 8;
 constexpr size_t kBlock = 64;
 
-// G only passes 16, 12, 8 or 7 as n, so neither shift reaches 32.
-inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-inline void G(uint32_t* v, int a, int b, int c, int d, uint32_t x, uint32_t y) {
-  v[a] = v[a] + v[b] + x;
-  v[d] = Rotr(v[d] ^ v[a], 16);
-  v[c] = v[c] + v[d];
-  v[b] = Rotr(v[b] ^ v[c], 12);
-  v[a] = v[a] + v[b] + y;
-  v[d] = Rotr(v[d] ^ v[a], 8);
-  v[c] = v[c] + v[d];
-  v[b] = Rotr(v[b] ^ v[c], 7);
+// Four 32-bit lanes on which the arithmetic operators work lane by lane, an extension that GCC and
+// Clang share. It becomes a vector register where the target has one and plain words elsewhere.
+using Row [[gnu::vector_size(16)]] = uint32_t;
+
+// The working state: words 0 to 3 in a, 4 to 7 in b, 8 to 11 in c and 12 to 15 in d. Lane i of the
+// four rows is column i.
+struct State {
+  Row a, b, c, d;
+};
+
+// w needs no more than the alignment of uint32_t, hence the copies.
+inline Row LoadRow(const uint32_t* w) {
+  Row r;
+  std::memcpy(&r, w, sizeof(r));
+  return r;
+}
+
+inline void StoreRow(uint32_t* w, Row r) { std::memcpy(w, &r, sizeof(r)); }
+
+// MixRows only passes 16, 12, 8 or 7 as n, so neither shift reaches 32.
+inline Row Rotr(Row x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Moves lane N to lane 0, lane N + 1 to lane 1 and so on, wrapping around.
+template <int N>
+inline Row RotateLanes(Row r) {
+  return Row{r[N % 4], r[(N + 1) % 4], r[(N + 2) % 4], r[(N + 3) % 4]};
+}
+
+// Half a round: mixes all four lanes at once. Lane i takes the message words that s[2 * i] and
+// s[2 * i + 1] name.
+inline void MixRows(State& v, const uint32_t* m, const uint8_t* s) {
+  const Row x = {m[s[0]], m[s[2]], m[s[4]], m[s[6]]};
+  const Row y = {m[s[1]], m[s[3]], m[s[5]], m[s[7]]};
+  v.a = v.a + v.b + x;
+  v.d = Rotr(v.d ^ v.a, 16);
+  v.c = v.c + v.d;
+  v.b = Rotr(v.b ^ v.c, 12);
+  v.a = v.a + v.b + y;
+  v.d = Rotr(v.d ^ v.a, 8);
+  v.c = v.c + v.d;
+  v.b = Rotr(v.b ^ v.c, 7);
+}
+
+// Brings each diagonal into one lane: lane 0 then holds words 0, 5, 10 and 15.
+inline void Diagonalize(State& v) {
+  v.b = RotateLanes<1>(v.b);
+  v.c = RotateLanes<2>(v.c);
+  v.d = RotateLanes<3>(v.d);
+}
+
+// Puts the columns back into the lanes.
+inline void Undiagonalize(State& v) {
+  v.b = RotateLanes<3>(v.b);
+  v.c = RotateLanes<2>(v.c);
+  v.d = RotateLanes<1>(v.d);
 }
 
 // Leaf i gets node offset i at depth 0. Only leaf 7 is flagged as the last node, so only its final
-// compression also inverts v[15].
+// compression also inverts the last word of row d.
 Blake2s::Params LeafParams(size_t i) {
   Blake2s::Params p;
   p.fanout = kLeaves;
@@ -76,30 +122,22 @@
 void Blake2s::Compress(bool last) {
   uint32_t m[16];
   for (size_t i = 0; i < 16; ++i) m[i] = LE32(buf_.data() + 4 * i);
-  uint32_t v[16];
-  for (size_t i = 0; i < 8; ++i) {
-    v[i] = h_[i];
-    v[i + 8] = kIV[i];
-  }
+  const Row h_lo = LoadRow(h_.data());
+  const Row h_hi = LoadRow(h_.data() + 4);
+  State v{h_lo, h_hi, LoadRow(kIV.data()), LoadRow(kIV.data() + 4)};
   // Update and Final raise total_ before calling Compress, so the counter already includes this
-  // block's bytes.
-  v[12] ^= static_cast<uint32_t>(total_);
-  v[13] ^= static_cast<uint32_t>(total_ >> 32);
-  if (last) {
-    v[14] = ~v[14];
-    if (last_node_) v[15] = ~v[15];
-  }
+  // block's bytes. A flag is a word of all ones, which inverts its lane.
+  const uint32_t block_flag = last ? ~uint32_t{0} : uint32_t{0};
+  const uint32_t node_flag = last && last_node_ ? ~uint32_t{0} : uint32_t{0};
+  v.d ^= Row{static_cast<uint32_t>(total_), static_cast<uint32_t>(total_ >> 32), block_flag, node_flag};
   for (const auto& s : kSigma) {
-    G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    G(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    G(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    G(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    G(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (size_t i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    MixRows(v, m, s);
+    Diagonalize(v);
+    MixRows(v, m, s + 8);
+    Undiagonalize(v);
+  }
+  StoreRow(h_.data(), h_lo ^ v.a ^ v.c);
+  StoreRow(h_.data() + 4, h_hi ^ v.b ^ v.d);
 }
 
 void Blake2s::Update(std::span<const std::byte> data) {
